The trade table and the trade-history tables remember the time zone they were last filled for, and a server in another zone can resend the same rows. No test here covers a refill where the zone is the one thing that differs. Add coverage that the tables then read as if filled from scratch for the new zone, including when the zone changes back, because stale times would mislead the user.

`TradeTable::fill` and `TradeHistoryView::load` both take a `QTimeZone`, and both classes keep a zone next to the rows they last showed. They do so because a refill may skip rows that have not changed, and a row's data alone cannot tell whether its displayed time is still right. The login reply can carry a time zone, so a new login can bring a different zone with identical rows. The refill tests that end just above the two places probably use one zone throughout, so they would still pass if the zone comparison were lost.

Take a time of 1700000001. At three hours ahead of UTC it is 01:13:21 on 15 November 2023, and in UTC it is 22:13:21 on 14 November. If a refill looked only at positions and orders, it would find nothing to do and leave the first reading in place. No test would notice that today. With the new tests, the refilled cells are compared with a table filled for UTC from the start, so a leftover 01:13:21 fails. The two readings differ in date as well as hour, so the check does not depend on the exact display format.

I prefer two small tests of their own to another column in the existing data tables. A zone column would have to be filled in for each existing row, although nearly all of them would hold the same value. It would also mix the zone with questions about kept cells and row moves. Here the lists and the reply stay constant and the zone is the only variable, so a failure points straight at it. I also leave out any claim about which cells survive: what matters to the user is the text shown, and whether cells are rewritten or replaced is up to the implementation.

Each test fills once at three hours ahead, then refills for UTC, then for three hours ahead again. The return trip matters because code that noticed a change but kept the first zone in memory would pass the first step and wrongly skip the second. Each step also checks that the cells differ from those before it. Without that, a table that showed no time at all would match its reference and the test would prove nothing.

The trade reference is filled with `fillTradeTable` and then coloured row by row with `colourTradeRow`, since `cells` probably compares colour as well as text and `TradeTable` should leave its rows coloured. The history test joins the cells of its three tables, so the equality check covers closed positions, orders and deals together. The check for a difference is weaker there: it needs only one of the three to change, while the comparison with the fresh set still catches a stale time in any of them. The digits lookup always returns 0, so price formatting cannot be the cause of a redraw. Nothing outside the tests has to change.

@@ -420,6 +420,28 @@
             QVERIFY(inserted.size() + removed.size() <= maxNotices);
     }
 
+    // The same positions and orders for a server in another time zone are shown with
+    // that zone's times.
+    void tradeTableInAnotherZone()
+    {
+        const QList<Position> positions = positionList({1, 2, 3});
+        const QList<PendingOrder> pending = orderList({10, 11});
+        QTableWidget table(0, 11);
+        TradeTable trade;
+        trade.fill(&table, positions, pending, QTimeZone(3 * 3600));
+        // There and back: the zone to compare with is the last one, not the first.
+        for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone(3 * 3600)}) {
+            const QStringList before = cells(table);
+            trade.fill(&table, positions, pending, zone);
+            QTableWidget fresh(0, 11);
+            fillTradeTable(&fresh, positions, pending, zone);
+            for (int row = 0; row < fresh.rowCount(); ++row)
+                colourTradeRow(&fresh, row);
+            QCOMPARE(cells(table), cells(fresh));
+            QVERIFY(cells(table) != before);
+        }
+    }
+
     // The history tables after a second reply read as after that reply alone; a table
     // whose rows the reply repeats keeps them.
     void historyRefill_data()
@@ -502,6 +524,28 @@
         }
     }
 
+    // The same history for a server in another time zone is shown with that zone's times.
+    void historyInAnotherZone()
+    {
+        const QJsonObject reply = history(QJsonArray{closedPosition(1)}, QJsonArray{deal(21, 0, 5.0)});
+        const DigitsLookup digits = [](const QString &) { return 0; };
+        const QFont font = summaryFooterFont();
+        const auto allCells = [](const HistoryTableSet &set) {
+            return cells(set.tables[0]) + cells(set.tables[1]) + cells(set.tables[2]);
+        };
+        HistoryTableSet shown;
+        TradeHistoryView view;
+        view.load(reply, shown.all(), digits, QTimeZone(3 * 3600), font);
+        for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone(3 * 3600)}) {
+            const QStringList before = allCells(shown);
+            view.load(reply, shown.all(), digits, zone, font);
+            HistoryTableSet fresh;
+            loadTradeHistory(reply, fresh.all(), digits, zone, font);
+            QCOMPARE(allCells(shown), allCells(fresh));
+            QVERIFY(allCells(shown) != before);
+        }
+    }
+
     // A reply that took the window long is not followed at once by the next one:
     // timers due meanwhile (the tick batcher's, a chart's redraw) run in between.
     void longRepliesLetTimersIn()
